When a movie's sound starts or restarts, its first samples play at the set volume at once, and a change from one volume to another makes the level jump. Both can click. The sound should come in, and follow the volume, over a few milliseconds.

fill() reads core_->volume once per decoded frame and multiplies every sample of that frame by the resulting gain. If the volume changes between two frames, the multiplier changes completely between one sample and the next. The same happens at the start: restart() clears the device's queue, and the first samples queued afterwards already carry the full gain, even if the waveform is far from zero there. A sudden jump in level like this is audible as a click, and dragging a volume control can produce a series of them.

I want the gain to be state that lasts from one frame to the next and moves towards the volume in bounded steps. Interpolating between the old and new gain across each decoded frame would also remove the jump, but the length of the glide would then depend on the codec's frame size. A fixed slope in output samples avoids that: silence to full volume takes 5 ms, which is 240 samples at 48000 Hz. The gain must advance once per sample period and apply equally to all channels, otherwise left and right would differ slightly during a glide.

Take a volume change from 256 to 64 at 48000 Hz. Today one sample is scaled by 1.0 and the next by 0.25. With the glide, the gain falls by 1/240 per sample and reaches 0.25 after about 180 samples. After a restart at volume 256, the first sample is scaled by 1/240 instead of 1.0, and full level is reached after about 240 samples.

restart() has to set the gain back to zero, because a gain left from earlier playback could briefly be louder than the volume now set. Samples skipped because they lie before cursor_ must not use up the fade, so the gain advances only over samples that are queued. The clear in restart() still cuts off the old sound abruptly; only the new sound's entry becomes gradual. A test should check that a steady volume settles at exactly volume / 256, and that the gain never moves by more than one step between neighbouring samples of a channel.

@@ -165,6 +165,7 @@
         SDL_ClearQueuedAudio(device_);
         generation_ = line.generation;
         rate_ = line.rate;
+        gain_ = 0;  // the new sound fades in
         // Start where the clock will be once the device has sounded its first period.
         auto latency = std::chrono::microseconds(int64_t(1e6 * spec_.samples / spec_.freq));
         cursor_ = double(line.at(wall::now() + latency));
@@ -236,11 +237,18 @@
             if (n <= 0)
                 continue;
             int skip = std::min(n, int(early));
-            float gain = float(core_->volume.load()) / 256.0f;
             float* first = out_.data() + size_t(skip) * spec_.channels;
             size_t count = size_t(n - skip) * spec_.channels;
-            for (size_t i = 0; i < count; ++i)
-                first[i] *= gain;
+            // The gain glides to the volume asked for, alike in all channels:
+            // a jump in it would be heard as a click.
+            constexpr double fadeseconds = 0.005;  // from silence to full volume
+            const float step = float(1.0 / (fadeseconds * spec_.freq));
+            const float target = float(core_->volume.load()) / 256.0f;
+            for (size_t i = 0; i < count; i += spec_.channels) {
+                gain_ += std::clamp(target - gain_, -step, step);
+                for (size_t c = 0; c < spec_.channels; ++c)
+                    first[i + c] *= gain_;
+            }
             SDL_QueueAudio(device_, first, Uint32(count * sizeof(float)));
             cursor_ += double(n - skip) / spec_.freq * speed() * m_.timescale;
         }
@@ -264,6 +272,7 @@
     uint64_t generation_ = 0;
     int32_t rate_ = 0;
     double cursor_ = 0;     // movie time of the next sample to be queued
+    float gain_ = 0;        // gain of the last sample queued; 0 after a restart
 };
 
 }  // namespace
